A merging hash group ejector takes partial rows from other nodes, but it accepts a row with fewer columns than the keys, carried values and aggregates it expects. The missing columns are read as NULL, so a mismatched sender yields a wrong result instead of an error. Such a row should fail with ERR_RPC_PARAM_BAD, as a damaged one does. An unknown mode should be refused together with the other bad request parameters, before any table of groups is built. What each mode reads and sends should be stated in one place. Valid requests must behave as they do today.

The mode of HashGrpEj decides three things: whether rows arrive with their sender's hash, whether they hold raw values or partial states, and whether partial states or finished values go out. In execute these decisions are spread over four tests with different comparisons. One is the range check at the top, one is the expression for partial_out, and two are evaluated again for every row inside the loop. To learn what HASH_GRP_EJ_SETS_HASHED does, I have to work through all four.

The real defect is in the branch for HASH_GRP_EJ_MERGE. It calls srow_cells to turn the packed row into n cells and raises ERR_RPC_PARAM_BAD only when that call returns nonzero. The contract of srow_cells is that columns past the row's own count become NULL and the call still returns 0. A row that is sound in itself but too narrow therefore passes the check, and its missing tail goes into enter_partial as if the sender had sent NULLs.

Take a merge with one key, no carried value and two aggregates, so n is 3, and a sound row of two columns. Today srow_cells returns 0, cell 2 is NULL, and enter_partial merges the row. A NULL state probably counts as an empty one, so the second aggregate silently loses that sender's contribution. With the new check, srow_col_count returns 2, which is less than 3, and the ejector raises ERR_RPC_PARAM_BAD before the row reaches the table. A three-column row gives 3, which is not less than 3, and is merged exactly as before.

I test for fewer columns than n rather than for any difference. srow_cells already ignores what lies beyond column n - 1, so a wider row is accepted today and all the cells the merge needs are filled from it. Refusing such rows would be a second change of behaviour, and I have no evidence that every sender keeps to exactly n columns. The narrow row is the case in which a needed value is absent.

srow_col_count also reports a damaged header, as ROW_CORRUPT, which is -1. Since n is never negative once a request has been accepted, -1 is always below n and leads to the same error, even when n is 0. I still need srow_cells afterwards, because a readable column count says nothing about whether the offsets fit. Opening the row once with srow_cols_open and fetching each column would avoid reading the header twice, but it would duplicate the cell filling that srow_cells already does. The extra header read per row is a small price.

The second weakness is where an unknown mode is caught. The constructor computes sound from the counts and the targets, and an unsound request sets refuse_no to ERR_RPC_PARAM_BAD and returns early. The mode takes no part in that, so a request with mode 7 and good counts goes on through the constructor, and only execute refuses it. The class describes groups as null for a bad request and refuse_no as the error a bad request raises, and mode 7 breaks both statements today.

I make the mode's range part of sound. For mode 7 the constructor then leaves refuse_no at ERR_RPC_PARAM_BAD and returns at the existing early exit, and execute raises that number at the same level as now. The order of errors also holds. A request with both an unknown mode and an unknown aggregate gives ERR_RPC_PARAM_BAD today because execute looks at the mode first. It gives the same afterwards, because the constructor leaves before it resolves aggregates. The three arrays are still allocated with one element each, as for any other unsound request, so the destructor has nothing new to handle.

For the modes themselves I use a small constant table indexed by the mode number, with one flag for each of the three decisions. A switch in execute would also work, but it would mix the description of the modes with the order of the steps. The table depends on the mode numbers staying 0 to 4 in their present order. They have to stay so in any case, since they come in with creation requests, and a static_assert on the table's size catches a table whose number of entries does not match the range that ends at HASH_GRP_EJ_SETS_HASHED. The index is safe because execute raises on refuse_no before it reads the table, provided that nothing assigns mode after construction, which still has to be checked.

The loop splits into two loaders, one for raw rows and one for partial rows. They share little beyond fetching a row and making it current. The raw loader evaluates the targets, while the partial loader clears the cells and makes them view the row's bytes. Keeping one loop would mean keeping the per-row branch and placing the new column check in the middle of code that mostly concerns raw rows. The loaders are local functions that use only public members of the ejector, so the class declaration stays as it is.

Some details must survive the move. Each loader owns its ScratchCells and EjCurrentRow, declared in the same order as in the present inner scope, so the previous row slots are restored and the cells released before finish_groups runs, also when a loader raises. The partial loader still makes each row current even though it evaluates no targets, because the present loop does so and I see no reason to change it. The raw loader still files groups by row_hash and not by the sender's hash. The comment about NUMERIC 1.0 and 1.00 moves with that call, since it explains why the fetched hash goes unused.

The rest of execute keeps its order: init, opened set to 1, partial_out assigned, open_groups, loading, then finish_groups unless partial states go out, and finally ej_send_groups. An error raised for a narrow row leaves opened at 1, just as the present error for a damaged row does, so clear has the same state to release in both cases.

Tests should pin the narrow row first: a merge with n equal to 3 must raise ERR_RPC_PARAM_BAD for a two-column row and must merge a three-column row, including one whose last column is a genuine NULL. A second test should build an ejector with an unknown mode and good counts, expect groups to be null, and expect ERR_RPC_PARAM_BAD from execute. Adding an unknown aggregate to that request must not change the error. Finally, each of the five modes should run over a small input with a repeated key, because a wrong flag in the table would show up there as misread rows or as states in place of results.

@@ -1,6 +1,7 @@
 // hash_grp_ej.cpp: the hash group ejector. The table, its hashing and equality of keys,
 // the items, the stepping, merging, finals and the walk over the groups are the hash
-// grouping's (exec/group/hash_group.h); this file feeds it from the in-pipe and sends its rows.
+// grouping's (exec/group/hash_group.h); this file checks the request, feeds the table from
+// the in-pipe (raw rows or partial states, by the mode) and sends its rows.
 #include "exec/group/hash_grp_ej.h"
 
 #include <new>
@@ -16,6 +17,54 @@
 #include "storage/block/row.h"
 #include "types/registry.h"
 
+namespace {
+
+// What a mode reads from in-pipe 1 and what it sends, indexed by the HASH_GRP_EJ_ number.
+struct GrpEjMode {
+    bool hashed;       // each row comes with its sender's hash
+    bool partial_in;   // the rows hold partial states, else raw values
+    bool partial_out;  // partial states are sent, else finished values
+};
+constexpr GrpEjMode grp_ej_modes[] = {
+    {true, false, false},  // HASH_GRP_EJ_HASHED
+    {false, false, true},  // HASH_GRP_EJ_PARTIAL
+    {false, true, false},  // HASH_GRP_EJ_MERGE
+    {false, false, true},  // HASH_GRP_EJ_SETS_DEALT
+    {true, false, true},   // HASH_GRP_EJ_SETS_HASHED
+};
+static_assert(sizeof(grp_ej_modes) == sizeof(GrpEjMode) * (HASH_GRP_EJ_SETS_HASHED + 1), "one entry per mode");
+
+// Enters every raw row of in-pipe 1: the n targets over the row step its group's states.
+void load_raw(HashGrpEj* ej, char* ws, int n, bool hashed) {
+    ScratchCells cells(n);
+    EjCurrentRow cur;
+    uint32_t sender_hash = 0;
+    while (SRow* row = hashed ? ej->get_srow(1, sender_hash) : ej->get_srow(1)) {
+        cur.set(row);
+        // The sender's hash only routed the row here: the groups are filed by the keys' own
+        // hash, so keys equal by their type (NUMERIC 1.0 and 1.00) that reach this ejector
+        // with different bytes, and so different sender hashes, are one group.
+        cells.eval(ej->targets, ws);
+        ej->groups->enter_row(ws, cells.cells, ej->groups->row_hash(cells.cells));
+    }
+}
+
+// Merges every partial row of in-pipe 1; a row must bring all n columns.
+void load_partial(HashGrpEj* ej, char* ws, int n) {
+    ScratchCells cells(n);
+    EjCurrentRow cur;
+    while (SRow* row = ej->get_srow(1)) {
+        cur.set(row);
+        cells.clear();
+        // srow_cells alone would read the columns a short row lacks as NULL.
+        if (srow_col_count(row, ej->row_len) < n || srow_cells(row, ej->row_len, cells.cells, n) != 0)
+            om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
+        ej->groups->enter_partial(ws, cells.cells, ej->groups->row_hash(cells.cells));
+    }
+}
+
+}  // namespace
+
 HashGrpEj::HashGrpEj(uint64_t query_id_, uint16_t step_, uint16_t aim_step_, uint8_t lpu_, uint16_t aim_pipe_,
                      uint8_t eje_mode_, int16_t charset_id_, int npe, const int16_t* pes, int aim_pe, int key_num_,
                      Eval** keys_, int target_num_, Eval** targets_, Eval* filter_, int k, int c, int a,
@@ -26,11 +75,12 @@
              key_num_, keys_, target_num_, targets_, filter_),
       n_keys(k), n_carry(c), n_aggrs(a), mode(mode_), groups(nullptr) {
     make_in_pipes(1, senders);
-    bool sound = k >= 0 && c >= 0 && a >= 0 && k + c + a == target_num_ && targets_;
+    bool known = mode_ >= HASH_GRP_EJ_HASHED && mode_ <= HASH_GRP_EJ_SETS_HASHED;
+    bool sound = known && k >= 0 && c >= 0 && a >= 0 && k + c + a == target_num_ && targets_;
     descs = static_cast<Aggre**>(ej_alloc(sizeof(Aggre*) * size_t(sound && a ? a : 1)));
     key_types = static_cast<TypeID*>(ej_alloc(sizeof(TypeID) * size_t(sound && k ? k : 1)));
     key_cmps = static_cast<RawCmpFn*>(ej_alloc(sizeof(RawCmpFn) * size_t(sound && k ? k : 1)));
-    refuse_no = ERR_RPC_PARAM_BAD;
+    refuse_no = ERR_RPC_PARAM_BAD;  // the mode, the counts or the targets
     if (!sound) return;
     refuse_no = ERR_BAD_PARAMETER;
     for (int j = 0; j < a; j++)
@@ -59,38 +109,16 @@
 }
 
 void HashGrpEj::execute(char* ws) {
-    if (mode < HASH_GRP_EJ_HASHED || mode > HASH_GRP_EJ_SETS_HASHED) om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
-    if (refuse_no) om_raise2(ERR_LVL_ERROR, refuse_no);
+    if (refuse_no) om_raise2(ERR_LVL_ERROR, refuse_no);  // an unknown mode too
     const int n = n_keys + n_carry + n_aggrs;
-    const bool partial_out = mode != HASH_GRP_EJ_HASHED && mode != HASH_GRP_EJ_MERGE;
+    const GrpEjMode& m = grp_ej_modes[mode];
     groups->init(ws);
     opened = 1;
-    groups->partial_out = partial_out;
+    groups->partial_out = m.partial_out;
     groups->open_groups(ws);
-    {
-        ScratchCells cells(n);
-        EjCurrentRow cur;
-        for (;;) {
-            uint32_t sender_hash = 0;
-            SRow* row =
-                mode == HASH_GRP_EJ_HASHED || mode == HASH_GRP_EJ_SETS_HASHED ? get_srow(1, sender_hash) : get_srow(1);
-            if (!row) break;
-            cur.set(row);
-            if (mode == HASH_GRP_EJ_MERGE) {
-                cells.clear();
-                if (srow_cells(row, row_len, cells.cells, n) != 0) om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
-                groups->enter_partial(ws, cells.cells, groups->row_hash(cells.cells));
-                continue;
-            }
-            // The sender's hash only routed the row here: the groups are filed by the
-            // keys' own hash, so keys equal by their type (NUMERIC 1.0 and 1.00) that
-            // reach this ejector with different bytes, and so different sender hashes,
-            // are one group.
-            cells.eval(targets, ws);
-            groups->enter_row(ws, cells.cells, groups->row_hash(cells.cells));
-        }
-    }
-    if (!partial_out) groups->finish_groups(ws);
+    if (m.partial_in) load_partial(this, ws, n);
+    else load_raw(this, ws, n, m.hashed);
+    if (!m.partial_out) groups->finish_groups(ws);
     ej_send_groups(this, groups, ws, n);
 }
 
